A photo whose file name is nearly as long as the file system allows cannot be moved to the Trash. The deletion record is named after the photo plus `.trashinfo`, that longer name is refused, and the user is told that no Trash can take the file. The same happens to a slightly shorter name once a second photo of that name needs a number.

Such photos should go to the Trash under a shortened name. It should keep a usual extension such as `.jpg`, and the record should still hold the full original path so the file can be put back. Names that fit today must stay as they are.

The present loop in `moveToDesktopTrash` picks a name with `trashName`, appends `.trashinfo` and opens that record with `O_CREAT | O_EXCL`. When `open` fails with `EEXIST` the loop goes on to the next number, and every other error ends in `noTrash(systemError())`. `ENAMETOOLONG` therefore counts as the absence of a Trash, although the Trash is usable and only the record's name is the problem.

The suffix `.trashinfo` takes 10 bytes. Common Linux file systems allow 255 bytes in a name, so a file whose own name takes 246 to 255 bytes is valid in its album folder and yet can never have a record named after it. That is easier to reach than it sounds, because the limit counts bytes. A title of 83 Japanese characters at three bytes each, followed by `.jpg`, already takes 253 bytes.

There is a second way into the same failure. A name of 244 bytes has a record of 254 bytes, which fits, so the first such photo is trashed. If another photo of that name follows, `trashName` returns the form with ` 2`, which takes 246 bytes, and its record would need 256. The second deletion is then refused for a name whose first deletion worked.

The remedy is to shorten the name inside the Trash. That loses nothing the user needs, because the record's `Path=` line comes from `trash.recordedPath`, not from the name in `files`. A file manager that restores the photo probably reads that line, as the freedesktop.org Trash standard intends, so the photo gets its full name back.

I consider asking `pathconf` for the longest name up front and cutting everything to that figure minus 10. I decide against it because some file systems count characters and not bytes, and a limit applied in bytes could then shorten names that work today. Instead, the full name is always tried first, and only an actual `ENAMETOOLONG` sets a limit. The file system itself remains the judge, and a name that fits today comes out unchanged.

Each refusal sets the limit to the byte length of the refused name minus the length of `.trashinfo`. The file's own name already fits the file system it is on, so where names are counted in bytes, one step is normally enough. Where characters are counted, 10 bytes may be only a few characters, so the loop must be able to repeat the step. The number `n` must not advance during such a retry, since the name is too long and not taken.

The retries need a definite end. `kShortestName` is 32 bytes, and the search gives up with the system's reason once the next limit would fall below that. The longest ending is a space, the five digits of 10000, a dot and an extension of `kLongestExtension`, 16 bytes, which makes 23 bytes. A limit of 32 therefore always leaves room for part of the stem, and each retry produces a strictly shorter name. `ENAMETOOLONG` can also mean that the whole path is too long, and this bound covers that case too.

Where to cut matters. The numbered form today splits at the first dot, through `baseName` and `completeSuffix`, and I keep that for names that fit. It is a poor place for a cut: in a long name that starts with `Mr. Smith`, almost everything would count as suffix. A shortened name therefore splits at the last dot, and keeps what follows only if it takes at most 16 bytes. A longer tail is more likely part of a sentence than a file type, so the name is then cut as a whole.

The cut itself must count encoded bytes but remove whole code points. A surrogate pair has to stay together, while a lone surrogate from `decodeFileName` stands for exactly one byte. Measuring each unit through `encodeFileName` gives the right count in both cases. A combining mark may still be separated from its base letter. That looks slightly odd but is a valid name, and the record holds the exact one.

Take 246 times `a` followed by `.jpg`, 250 bytes in all, on a file system with the 255-byte limit. Under the present lines the record would need 260 bytes, `open` fails, and the caller gets `NoTrash` with the text for `ENAMETOOLONG`. Under the new lines the limit becomes 240, the name becomes 236 times `a` plus `.jpg`, and the record's name takes 250 bytes. If that name is taken as well, the next one is 234 times `a` plus ` 2.jpg`, again 240 bytes.

For the 244-byte name, 240 times `a` plus `.jpg`, the first deletion keeps its full name both now and afterwards. The second one meets `EEXIST`, then `ENAMETOOLONG` at number 2, and gets the limit 236. It ends up as 230 times `a` plus ` 2.jpg`. Two different long names that share their beginning can shorten to the same text, and the exclusive creation of the record sorts them out by number, just as it does for equal names.

With two reasons to try again, one that advances the number and one that tightens the limit, the loop no longer reads well in the middle of the move. I put the search for a name into `claimName`, which returns the name once its record is written and no file of that name is in `files`. `moveToDesktopTrash` then only renames, and removes the record if that fails. `Trash` gets `filePath` and `recordPath` so that both functions build the same paths.

The remaining outcomes keep their meaning. A record that cannot be created for another reason or cannot be written, and 10000 taken names, still give `NoTrash` with the same reasons. `EXDEV` from `rename` gives `NoTrash` too, while its other errors give `Failed`. Both callers, in the photo library and in the album folders, switch on the outcome, and they now get `Trashed` for long names without any change of their own.

A test should trash the 250-byte name and check that the outcome is `Trashed`, that the name in `files` ends in `.jpg`, and that the record's `Path=` holds the full original name. A second case should trash two files with the same 244-byte name and expect the first to keep it and the second to end in ` 2.jpg`. A third should use multi-byte characters and check that the shortened name is still valid UTF-8. The expected byte counts assume a limit of 255, so the tests should probably check endings and records and leave exact lengths alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,23 +37,61 @@
     return ::lstat(encodeFileName(path).constData(), &status) == 0;
 }
 
+// What the name of a trashed file's record adds to the name of the file.
+constexpr QLatin1String kRecordSuffix(".trashinfo");
+
 // A Trash: the folder that holds its `files` and `info`, and the path its record gives the file.
 struct Trash {
     QString folder;
     QString recordedPath;
+
+    QString filePath(const QString& name) const { return folder + QStringLiteral("/files/") + name; }
+    QString recordPath(const QString& name) const { return folder + QStringLiteral("/info/") + name + kRecordSuffix; }
 };
 
+// The longest start of `text` that takes at most `limit` bytes in a file name. Only whole code
+// points are cut off; the lone surrogate of a byte that is not UTF-8 counts as that one byte.
+QString startOf(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += encodeFileName(text.mid(end, units)).size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// In bytes: a longer text after the last dot is no extension worth keeping in a shortened name,
+// and no name is shortened below the second, which leaves room for a number and an extension.
+constexpr qsizetype kLongestExtension = 16;
+constexpr qsizetype kShortestName = 32;
+
 // "name.jpg", "name 2.jpg", "name 3.jpg", ...: the names a second trashed file of the same name
-// takes, as file managers do.
-QString trashName(const QFileInfo& file, int n)
-{
-    if (n == 1)
-        return file.fileName();
+// takes, as file managers do. A name of more than `limit` bytes is cut in front of its number and
+// extension; the record still holds the full one.
+QString trashName(const QFileInfo& file, int n, qsizetype limit)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
     const QString suffix = file.completeSuffix();
-    // Filled in one pass: a name may itself hold "%2".
-    const QString number = QString::number(n);
-    return suffix.isEmpty() ? QStringLiteral("%1 %2").arg(file.fileName(), number)
-                            : QStringLiteral("%1 %2.%3").arg(file.baseName(), number, suffix);
+    QString name = file.fileName() + number;
+    if (n > 1 && !suffix.isEmpty())
+        name = file.baseName() + number + QLatin1Char('.') + suffix;
+    if (encodeFileName(name).size() <= limit)
+        return name;
+
+    QString stem = file.fileName();
+    QString ending = number;
+    const QString extension = file.suffix();
+    if (!extension.isEmpty() && encodeFileName(extension).size() <= kLongestExtension) {
+        stem = file.completeBaseName();
+        ending += QLatin1Char('.') + extension;
+    }
+    return startOf(stem, limit - encodeFileName(ending).size()) + ending;
 }
 
 // The nearest folder at or above `path` (absolute) that exists: the file system on which a folder
@@ -124,6 +163,48 @@
     const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + uid);
     if (isTrashFolder(own, reason))
         return own;
+    return std::nullopt;
+}
+
+// Claims a free name for `file` in `trash` by writing `record` under it; none, with the reason,
+// when that cannot be done. The full name is tried first: only the file system knows which names
+// are too long for it, and it may count characters rather than bytes.
+std::optional<QString> claimName(const Trash& trash, const QFileInfo& file, const QByteArray& record, QString* reason)
+{
+    constexpr int kMaxNames = 10000;
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    int n = 1;
+    while (n <= kMaxNames) {
+        const QString name = trashName(file, n, limit);
+        // The record claims the name: created exclusively, so two deletions never share one.
+        const QByteArray recordName = encodeFileName(trash.recordPath(name));
+        const int descriptor = ::open(recordName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            const int cause = errno;
+            if (cause == EEXIST) {
+                ++n;
+                continue;
+            }
+            *reason = systemError();
+            limit = encodeFileName(name).size() - kRecordSuffix.size();
+            if (cause != ENAMETOOLONG || limit < kShortestName)
+                return std::nullopt;
+            continue;
+        }
+        QFile recordFile;
+        recordFile.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        if (recordFile.write(record) != record.size() || !recordFile.flush()) {
+            *reason = recordFile.errorString();
+            ::unlink(recordName.constData());
+            return std::nullopt;
+        }
+        recordFile.close();
+        if (!isThere(trash.filePath(name)))
+            return name;
+        ::unlink(recordName.constData());
+        ++n;
+    }
+    *reason = QStringLiteral("no free name in ") + trash.folder + QStringLiteral("/files");
     return std::nullopt;
 }
 
@@ -167,47 +248,24 @@
         trash = Trash{*onMount, QDir(top).relativeFilePath(folder + QLatin1Char('/') + file.fileName())};
     }
 
-    const QDir files(trash.folder + QStringLiteral("/files"));
-    const QDir info(trash.folder + QStringLiteral("/info"));
     const QByteArray record = "[Trash Info]\nPath=" + encodeFileName(trash.recordedPath).toPercentEncoding("/")
                               + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
-    constexpr int kMaxNames = 10000;
-    for (int n = 1; n <= kMaxNames; ++n) {
-        const QString name = trashName(file, n);
-        // The record claims the name: created exclusively, so two deletions never share one.
-        const QByteArray infoName = encodeFileName(info.filePath(name + QStringLiteral(".trashinfo")));
-        const int descriptor = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            if (errno == EEXIST)
-                continue;
-            return noTrash(systemError());
-        }
-        QFile infoFile;
-        infoFile.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        if (infoFile.write(record) != record.size() || !infoFile.flush()) {
-            const QString reason = infoFile.errorString();
-            ::unlink(infoName.constData());
+    QString reason;
+    const std::optional<QString> name = claimName(trash, file, record, &reason);
+    if (!name)
+        return noTrash(reason);
+    // rename() never copies. It fails across mounts even of one file system (a bind mount),
+    // which no Trash can bridge either.
+    const QByteArray target = encodeFileName(trash.filePath(*name));
+    if (std::rename(encodeFileName(file.absoluteFilePath()).constData(), target.constData()) != 0) {
+        const int cause = errno;
+        reason = systemError();
+        ::unlink(encodeFileName(trash.recordPath(*name)).constData());
+        if (cause == EXDEV)
             return noTrash(reason);
-        }
-        infoFile.close();
-        const QString target = files.filePath(name);
-        if (isThere(target)) {
-            ::unlink(infoName.constData());
-            continue;
-        }
-        // rename() never copies. It fails across mounts even of one file system (a bind mount),
-        // which no Trash can bridge either.
-        if (std::rename(encodeFileName(file.absoluteFilePath()).constData(), encodeFileName(target).constData()) != 0) {
-            const int cause = errno;
-            const QString reason = systemError();
-            ::unlink(infoName.constData());
-            if (cause == EXDEV)
-                return noTrash(reason);
-            return fail(error, TrashOutcome::Failed, QStringLiteral("Could not move %1 to the Trash: %2").arg(path, reason));
-        }
-        return TrashOutcome::Trashed;
-    }
-    return noTrash(QStringLiteral("no free name in ") + files.path());
+        return fail(error, TrashOutcome::Failed, QStringLiteral("Could not move %1 to the Trash: %2").arg(path, reason));
+    }
+    return TrashOutcome::Trashed;
 }
 
 }  // namespace dayloom
